The game always opens the sound device with the same buffer of 1024 frames, about 46 ms. On a machine where sound crackles at that size, or where a player wants effects to start sooner, nothing can be done about it. Setting SDL_AUDIO_SAMPLES, the variable SDL users would reach for, has no effect.

Please honour SDL_AUDIO_SAMPLES for values from 128 to 8192 frames, with 1024 remaining the size when it is unset or empty. A value we cannot use should be reported in one line, and neither that nor a size the device refuses should cost the player the sound.

The start-up thread opens the mixer with Mix_OpenAudioDevice and passes MixChunk as the buffer size. MixChunk is a constant of 1024 frames, which at the mixing rate of 22050 is about 46 ms. That is a fair compromise, but it is one number for every machine. A slow machine or a busy sound server may need a longer buffer to avoid gaps, and a fast one could use a shorter buffer so that effects start sooner.

SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the buffer size at zero. Since this call always gives 1024, the variable is silently ignored. The cause is therefore our explicit argument, and not anything in the device or in SDL's handling of it.

The shortest remedy would be to pass zero and let SDL decide. I reject it because, with the variable unset, SDL would pick its own default, and players who never asked for anything could get a different delay. Keeping 1024 as our default and reading the variable ourselves leaves them where they are. It also matches the treatment of SDL_SOUNDFONTS, which the program reads directly, and so I also treat an empty value as unset.

I considered a constructor parameter instead, but the size is a property of the player's machine and not of the code that creates the audio object. An environment variable needs no change in any caller and reaches every program that constructs TSdlAudio. Keeping the familiar SDL name also means there is no second name to learn.

Parsing should be strict. ParseChunk uses std::from_chars over the whole text, so "2048ms", "2048 " with a trailing space and "lots" are all rejected instead of being half understood. A number too large for an int is rejected through the error code, and zero or a negative number falls to the range check. Both ends of the range are accepted, so 128 and 8192 are valid while 127 and 8193 are not. These limits correspond to about 6 ms and about 370 ms; below the first gaps are very likely, and beyond the second effects would lag noticeably.

Sound drivers traditionally expect a power of two, so a value in between goes up to the next one. Going up rather than down is the safer direction, because the usual motive for setting the variable is to get rid of crackling. As 8192 is itself a power of two, rounding can never leave the range. I document the rounding in the comment and do not report it, since the request is still honoured in spirit.

Some values show the difference. With SDL_AUDIO_SAMPLES=2048 the present call still opens with 1024 frames, about 46 ms; the new code opens with 2048, about 93 ms. With 3000 the present call again uses 1024, and the new code asks for 4096, about 186 ms. With "lots" both use 1024, but the new code also writes "pelmoravan: SDL_AUDIO_SAMPLES=lots is not a whole number from 128 to 8192; using 1024".

Where that line is written matters. The device is opened inside a block that holds a TQuietStderr, which by its name and purpose keeps standard error silent while the libraries look for a device. The log defaults to standard error, so a message printed inside the block would probably be lost. I therefore report the unusable value before the block and anything learned from opening the device after it.

A valid number can still be one that a particular device does not accept. Today a failed open means playing without sound, which would be a harsh result for a setting meant to improve it. So when the open fails with a size other than MixChunk, the code tries once more with MixChunk, and if that works it says which size was refused and which one is in use. If the second attempt fails too, the existing line about no usable sound device appears with the error of that last attempt, and the refusal line is left out, because the size was then not the problem. Without the variable, chunk equals MixChunk and there is still exactly one attempt.

Two calls with the same rate, format, channels and flags are easy to let drift apart, so I put the call into a small OpenMixer helper that takes only the chunk. The comment explaining why the rate stays ours moves there with the call. FOpen takes its result directly, and failure is filled only when no attempt succeeded. The rest of the start-up, including the choice between the no-device line and loading the soundfonts, still hangs on FOpen as before.

One visible consequence is that a player who already exports SDL_AUDIO_SAMPLES for other SDL programs will now have it apply here as well. That is what the variable is for, so I accept it. Another point still to be checked is the music player: it should render however many frames the mixer hands it, and not assume 1024. That is probably so, because TMusicSynth::Render takes a frame count, but it is worth confirming with 8192 before relying on the upper limit.

A test can set the variable before constructing TSdlAudio, since the start-up thread launches from the constructor by default, and pass its own log file. With SDL's dummy driver it should pin that "lots", "127" and "8193" each give the one complaint and still leave Initialized() true, and that "128", "3000", "8192", an empty value and an unset variable give no complaint. The refusal path needs a device that rejects a size, which the dummy driver probably never does, so that part has to rest on reading the code. The chunk itself is also hard to observe from outside, and I would not widen the class's interface just to expose it.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/audio/music_synth.h"
 
@@ -15,7 +19,14 @@
 namespace {
 
 constexpr int MixChannels = 2;
-constexpr int MixChunk = 1024; // about 46 ms at the mixing rate: effects still start promptly
+// Frames in the device's buffer unless the player asks for another size: about 46 ms at the
+// mixing rate, so effects still start promptly.
+constexpr int MixChunk = 1024;
+// The sizes a player may ask for: about 6 ms, for a quick machine, to about 370 ms, for one
+// where the sound crackles otherwise.
+constexpr int MinChunk = 128;
+constexpr int MaxChunk = 8192;
+constexpr const char* ChunkVariable = "SDL_AUDIO_SAMPLES";
 
 // The sound libraries under SDL write their own complaints straight to standard error while a
 // device is being looked for (several lines from ALSA on a machine without a card). The game
@@ -47,6 +58,36 @@
     int FSaved = -1;
 };
 
+// SDL heeds SDL_AUDIO_SAMPLES only when a program leaves the buffer size to it, which this one
+// does not, so the variable is read here. Null when it is unset or empty.
+const char* AskedChunkText() {
+    const char* env = std::getenv(ChunkVariable);
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// The buffer size that the text asks for; nothing when it is not a whole number within the
+// limits. Sound drivers expect a power of two, so any other number goes up to the next one.
+std::optional<int> ParseChunk(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < MinChunk || frames > MaxChunk) {
+        return std::nullopt;
+    }
+    int chunk = MinChunk;
+    while (chunk < frames) {
+        chunk *= 2;
+    }
+    return chunk;
+}
+
+// The rate stays ours even when the device would rather have another: SDL converts, which costs
+// far less than synthesizing the music at the device's rate.
+bool OpenMixer(int chunk) {
+    return Mix_OpenAudioDevice(TSdlAudio::MixRate, AUDIO_S16SYS, MixChannels, chunk, nullptr,
+                               SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
 } // namespace
 
 std::string TSdlAudio::SoundFontPaths() {
@@ -76,6 +117,14 @@
     std::FILE* log = FLog;
     // SDL would otherwise install its own SIGINT/SIGTERM handlers and swallow Ctrl+C.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const char* asked = AskedChunkText();
+    const std::optional<int> wanted = asked != nullptr ? ParseChunk(asked) : std::nullopt;
+    if (asked != nullptr && !wanted) {
+        std::fprintf(log, "pelmoravan: %s=%s is not a whole number from %d to %d; using %d\n",
+                     ChunkVariable, asked, MinChunk, MaxChunk, MixChunk);
+    }
+    const int chunk = wanted.value_or(MixChunk);
+    bool refused = false; // the device opened, but only with the usual buffer
     std::string failure;
     {
         TQuietStderr quiet;
@@ -83,15 +132,20 @@
             failure = SDL_GetError();
         } else {
             FSubsystem = true;
-            // The rate stays ours even when the device would rather have another: SDL converts,
-            // which costs far less than synthesizing the music at the device's rate.
-            if (Mix_OpenAudioDevice(MixRate, AUDIO_S16SYS, MixChannels, MixChunk, nullptr,
-                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+            FOpen = OpenMixer(chunk);
+            // A buffer size the device cannot take must not cost the player the sound.
+            if (!FOpen && chunk != MixChunk) {
+                FOpen = OpenMixer(MixChunk);
+                refused = FOpen;
+            }
+            if (!FOpen) {
                 failure = Mix_GetError();
-            } else {
-                FOpen = true;
             }
         }
+    }
+    if (refused) {
+        std::fprintf(log, "pelmoravan: the sound device refuses a buffer of %d frames; using %d\n",
+                     chunk, MixChunk);
     }
     if (!FOpen) {
         std::fprintf(log, "pelmoravan: no usable sound device (%s); playing without sound\n", failure.c_str());
